The custom allocator test adds the live blocks of two allocators into one count, so a block given back to the wrong allocator passes unnoticed. Track each allocator separately, so that such a mix-up, or a block given back twice, fails the test.

Please also cover promises of the allocator interface that this test leaves out:
- resizing a block, including when memory runs out and with size 0
- allocators without a reallocate callback or without any callbacks
- null standing for the default allocator
- a last release on another thread
- a debug build stopping when a boolean is passed as an allocator

The allocator test builds two allocators, `objects` and `bytes`, from one context whose callbacks work on function-level statics. `blocks` goes up in `allocate` and down in `deallocate`, `contexts` does the same for `retain` and `release`, and `empty` makes allocation fail. Both allocators share all three variables, and `info` is ignored by every callback except `retain`, which only returns it. The test therefore knows how many blocks are live in total, but not whose they are.

That matters because the purpose of `TQDataCreateNoCopy` is to keep two allocators apart: one for the object and one for the bytes. Suppose the library swapped them on release and gave the object's memory to `bytes` and the three content bytes to `objects`. Today `blocks` starts at 2, each wrong `deallocate` call takes one off, and both blocks end in the same `free`. The count reaches 0 and the test passes, even though each allocator has received a block that it never gave.

With separate records, the same swap fails at the first wrong call. `bytes` is handed a pointer that is not among its blocks, so its record reports a failure and does not free the pointer. The correct sequence still passes: each allocator holds one block after creation and none after the data is released. A block given back twice is caught in the same way, because the first return removes it from the record.

The context already offers the means for this. The header says that `info` is handed to every callback, so `info` can point to a small struct, `Ledger`, that belongs to one allocator. Captureless lambdas can still serve as the callbacks, since everything they need arrives through `info`. The struct replaces the statics, which also means that no count carries over from one test to another.

I could instead keep the statics and add a second pair of counters, with a second set of callbacks. That would separate the totals, but it would duplicate the callbacks, and a plain counter would still accept an arbitrary pointer. A map from the live pointer to its size answers both questions: whether the block belongs to this allocator, and how many bytes a move may copy.

The second weakness is coverage. The present context sets no `reallocate` callback, so this test never exercises `TQAllocatorReallocate`. The header makes several exact promises about that function: a null pointer asks for a new block, a failure leaves the block unchanged, and size 0 gives the block back and returns null. Each of these can be checked directly once a ledger exists.

The ledger's own resize always allocates a new block, copies the smaller of the two sizes, and takes the old block back. Calling `realloc` would be shorter, but it may grow a block in place, and the library returning a stale pointer would then go unnoticed. It would also mean using the old pointer as a map key after `realloc` may have freed it. I let the resize accept a null block as `realloc` does, because the header does not say which callback serves a request for a new block.

As a worked example, I ask for 4 bytes through `TQAllocatorReallocate` with a null pointer, store "abc" with its zero, and then resize to 100 and back to 4. After each step the text must still be "abc" and the ledger must hold one block. With the ledger exhausted, a further request for 100 must return null and leave both the text and the block as they are. Size 0 must then return null and empty the ledger, even though the allocator has no memory left to give, because returning a block needs none.

Missing callbacks deserve their own test, because the header allows any of them to be null and says that their work is then not done. An allocator without `reallocate` must refuse to resize and keep the block, which can still be given back. An allocator with no callbacks at all must still be created, but it gives no memory, so `TQDataCreateNoCopy` returns null when the object is to come from it. Its preferred size for 5 bytes is 5, since nothing says otherwise. Passing it a pointer to a local array must do nothing, which is also why the array is safe there.

The check on failed creation becomes a little sharper too. Today `empty` stops both allocators at once. I want to exhaust only the one that supplies the object, because the point is that the bytes stay with the caller when the object can't be made. Afterwards both ledgers must still hold one block. If a failure handed `content` to `bytes`, the ledger would report an unknown pointer, whereas the present callback would pass a local array to `free`.

Null needs care, because the null test is about functions that do nothing with it. For an allocator argument, null means the default allocator instead. I want to state that exception in the same test by taking a block from null and giving it back to `kTQAllocatorDefault`. I avoid asserting that `kTQAllocatorDefault` is itself non-null, since the header only says that null stands for it. A null block and a null context do fit the test's existing theme, so they belong beside it.

The header also says that a block goes back from whichever thread releases last. The threads test already checks that a value shared by several threads is released once. I add a value whose object comes from a ledger and whose only reference is dropped on another thread. Joining that thread before reading the ledger orders the accesses, so `Ledger` needs no lock. The temporary allocator reference is gone by then, so this also relies on the value keeping its allocator, as the allocator test already expects.

In debug builds the header promises a stop for a value of another kind than the function takes. The death test checks this for a boolean read as a string, and an allocator function is a useful second case, because it would otherwise be likely to call through whatever lies at the callback's offset. This stays inside the existing conditional block, so release and sanitized builds are unaffected.

The remaining changes follow from these. The comment at the top should mention the ledgers, and the file should include the standard headers for the map, `std::min`, `memcpy` and `malloc`. I leave the context's `copyDescription` callback alone, because the header does not say how its result appears in a description, and a test should not settle that. The library itself needs no change: every new expectation follows from the headers or from checks that already stand here.

@@ -2,13 +2,18 @@
  * Checks behaviour shared by every kind of value. This covers description, equality and hashing
  * across kinds and forms, null handling, and constants that work before main and survive release.
  * It also covers retain and release from several threads, very deep and self-containing
- * containers, custom allocators, and, in debug builds, stopping on a wrong or freed value. Values
- * are built with helpers such as Text, Number, Array and Dictionary and read back with Describe.
+ * containers, and, in debug builds, stopping on a wrong or freed value. Custom allocators keep a
+ * Ledger each, which shows what they gave, resized and got back. Values are built with helpers
+ * such as Text, Number, Array and Dictionary and read back with Describe.
  */
 #include "Runtime/Values.h"
 
 #include <vaultry/url.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -16,6 +21,57 @@
 // Clients may do this before main.
 const bool constantsWorkEarly = TQEqual(kTQLibraryErrorDomain, TQRetain(kTQLibraryErrorDomain)) &&
                                 TQStringGetLength(kTQPOSIXErrorDomain) > 0 && TQNumberGetTruth(kTQBooleanTrue);
+
+// The allocator object itself comes from the default allocator.
+Ref<TQAllocator> MakeAllocator(const TQAllocatorContext &context)
+{
+    return Ref<TQAllocator>::Adopt(TQAllocatorCreate(nullptr, &context));
+}
+
+// What one allocator gave and has not got back. It is the allocator's info, so none answers for another's blocks.
+struct Ledger {
+    std::map<void *, size_t> blocks; // the size of each that is not yet given back
+    int contexts = 0;                // retained and not yet released
+    bool exhausted = false;          // gives no more blocks
+
+    void *Give(size_t size)
+    {
+        void *const block = exhausted ? nullptr : malloc(size);
+        if (block != nullptr) blocks[block] = size;
+        return block;
+    }
+    void TakeBack(void *block)
+    {
+        // Another allocator's block, or one already given back, fails the test and is left alone.
+        if (blocks.erase(block) == 1) free(block);
+        else ADD_FAILURE() << "not a live block of this allocator";
+    }
+    // Always moves the block, so that a stale pointer is found out. A null block asks for a new one.
+    void *Resize(void *block, size_t size)
+    {
+        void *const moved = Give(size);
+        if (moved == nullptr || block == nullptr) return moved;
+        const auto old = blocks.find(block);
+        if (old != blocks.end()) memcpy(moved, block, std::min(size, old->second));
+        TakeBack(block);
+        return moved;
+    }
+
+    static Ledger &Of(const void *info) { return *static_cast<Ledger *>(const_cast<void *>(info)); }
+    TQAllocatorContext Context()
+    {
+        TQAllocatorContext context{};
+        context.info = this;
+        context.retain = [](const void *info) { return ++Of(info).contexts, info; };
+        context.release = [](const void *info) { --Of(info).contexts; };
+        context.allocate = [](size_t size, void *info) { return Of(info).Give(size); };
+        context.reallocate = [](void *block, size_t size, void *info) { return Of(info).Resize(block, size); };
+        context.deallocate = [](void *block, void *info) { Of(info).TakeBack(block); };
+        return context;
+    }
+    Ref<TQAllocator> Make() { return MakeAllocator(Context()); }
+    bool Settled() const { return blocks.empty() && contexts == 0; }
+};
 
 } // namespace
 
@@ -92,6 +148,13 @@
     EXPECT_TRUE(TQEqual(nullptr, nullptr));
     EXPECT_FALSE(TQEqual(nullptr, kTQBooleanTrue) || TQEqual(kTQBooleanTrue, nullptr) || TQIsNumber(nullptr));
     EXPECT_FALSE(TQCopyDescription(nullptr) || TQErrorCopyDescription(nullptr) || TQURLGetPath(nullptr));
+    // As an allocator, though, null stands for the default one, which takes back what null gave.
+    void *const block = TQAllocatorAllocate(nullptr, 3);
+    EXPECT_NE(block, nullptr);
+    TQAllocatorDeallocate(kTQAllocatorDefault, block);
+    // A null block or context is nothing here too.
+    TQAllocatorDeallocate(nullptr, nullptr);
+    EXPECT_EQ(TQAllocatorCreate(nullptr, nullptr), nullptr);
 }
 
 TEST(Value, ConstantsServeBeforeMainAndOutliveEveryRelease)
@@ -120,6 +183,13 @@
     for (std::thread &thread : threads) thread.join();
     threads.clear();
     EXPECT_EQ(released, "once");
+
+    // A value made on this thread may be freed on another; its allocator gets the block back all the same.
+    Ledger books;
+    Value made = Own(TQDataCreateNoCopy(books.Make().get(), nullptr, 0, nullptr));
+    EXPECT_EQ(books.blocks.size(), 1u);
+    std::thread([&] { made = nullptr; }).join();
+    EXPECT_TRUE(books.Settled());
 }
 
 TEST(Value, DeepValuesNeedNoStack)
@@ -179,30 +249,23 @@
 
 TEST(Allocator, GetsBackWhatItGave)
 {
-    static int blocks, contexts; // not yet given back
-    static bool empty;
-    TQAllocatorContext context{};
-    // The retain and release callbacks count holds on the context, and the allocate and deallocate
-    // callbacks count live blocks. Setting empty makes allocation fail.
-    context.retain = [](const void *info) { return ++contexts, info; };
-    context.release = [](const void *) { --contexts; };
-    context.allocate = [](size_t size, void *) { return empty ? nullptr : (++blocks, malloc(size)); };
-    context.deallocate = [](void *pointer, void *) { --blocks, free(pointer); };
-    const auto make = [&] { return Ref<TQAllocator>::Adopt(TQAllocatorCreate(nullptr, &context)); };
-    Ref<TQAllocator> objects = make(), bytes = make();
-    // Two blocks are live: the 3 bytes from bytes and the data object from objects, with bytes
+    Ledger forObjects, forBytes; // apart, so that a block given back to the wrong allocator shows
+    Ref<TQAllocator> objects = forObjects.Make(), bytes = forBytes.Make();
+    // Each has one live block: the 3 bytes from bytes and the data object from objects, with bytes
     // also named as the allocator that frees the content.
     Value data = Own(TQDataCreateNoCopy(objects.get(), TQAllocatorAllocate(bytes.get(), 3), 3, bytes.get()));
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(forObjects.blocks.size(), 1u);
+    EXPECT_EQ(forBytes.blocks.size(), 1u);
 
     // Without memory for the object the bytes stay the caller's.
-    empty = true;
+    forObjects.exhausted = true;
     char content[] = "abc";
     // Neither a failing allocator nor the null allocator can make the object.
     for (TQAllocator *none : {objects.get(), kTQAllocatorNull})
         EXPECT_EQ(TQDataCreateNoCopy(none, content, 3, bytes.get()), nullptr);
-    // Still 2, so neither failure freed the content through bytes.
-    EXPECT_EQ(blocks, 2);
+    // Still one each, and bytes would have reported the content, so neither failure freed it.
+    EXPECT_EQ(forObjects.blocks.size(), 1u);
+    EXPECT_EQ(forBytes.blocks.size(), 1u);
     // With the null allocator as deallocator, the data points at content itself and never frees
     // it.
     EXPECT_EQ(TQDataGetBytes(Cast{Own(TQDataCreateNoCopy(nullptr, content, 3, kTQAllocatorNull))}), content);
@@ -210,12 +273,59 @@
     objects = bytes = nullptr; // the object keeps what it still needs
     // Both contexts are still held, so the data keeps both allocators after the caller's
     // references are gone.
-    EXPECT_EQ(contexts, 2);
+    EXPECT_EQ(forObjects.contexts, 1);
+    EXPECT_EQ(forBytes.contexts, 1);
     data = nullptr;
-    // Releasing the data frees its object and its bytes and lets both allocators go, which
-    // releases their contexts.
-    EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(contexts, 0);
+    // Releasing the data gives each allocator its own block back and lets both go, which releases
+    // their contexts.
+    EXPECT_TRUE(forObjects.Settled());
+    EXPECT_TRUE(forBytes.Settled());
+}
+
+TEST(Allocator, ResizesABlockOrLeavesItAsItWas)
+{
+    Ledger books;
+    const Ref<TQAllocator> allocator = books.Make();
+    auto *block = static_cast<char *>(TQAllocatorReallocate(allocator.get(), nullptr, 4)); // a new one
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", 4);
+    // Growing and shrinking both bring the content along and leave a single block.
+    for (const size_t size : {size_t{100}, size_t{4}}) {
+        block = static_cast<char *>(TQAllocatorReallocate(allocator.get(), block, size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(block, "abc");
+        EXPECT_EQ(books.blocks.size(), 1u);
+    }
+    // Without memory the block stays where it is, with its content.
+    books.exhausted = true;
+    EXPECT_EQ(TQAllocatorReallocate(allocator.get(), block, 100), nullptr);
+    EXPECT_STREQ(block, "abc");
+    EXPECT_EQ(books.blocks.size(), 1u);
+    // The size 0 gives the block back, which needs no memory.
+    EXPECT_EQ(TQAllocatorReallocate(allocator.get(), block, 0), nullptr);
+    EXPECT_TRUE(books.blocks.empty());
+}
+
+TEST(Allocator, GivesNothingWhereACallbackIsMissing)
+{
+    Ledger books;
+    TQAllocatorContext context = books.Context();
+    context.reallocate = nullptr;
+    const Ref<TQAllocator> rigid = MakeAllocator(context);
+    void *const block = TQAllocatorAllocate(rigid.get(), 4);
+    EXPECT_EQ(TQAllocatorReallocate(rigid.get(), block, 8), nullptr);
+    EXPECT_EQ(books.blocks.size(), 1u); // still there, to be given back
+    TQAllocatorDeallocate(rigid.get(), block);
+    EXPECT_TRUE(books.blocks.empty());
+
+    // Without any callback there is still an allocator, but no memory from it.
+    const Ref<TQAllocator> bare = MakeAllocator({});
+    ASSERT_NE(bare.get(), nullptr);
+    char content[] = "abc";
+    EXPECT_EQ(TQAllocatorAllocate(bare.get(), 4), nullptr);
+    EXPECT_EQ(TQDataCreateNoCopy(bare.get(), content, 3, kTQAllocatorNull), nullptr);
+    EXPECT_EQ(TQAllocatorGetPreferredSize(bare.get(), 5), 5u);
+    TQAllocatorDeallocate(bare.get(), content); // takes nothing back
 }
 
 #if !defined(NDEBUG) && !defined(VAULTRY_SANITIZED)
@@ -223,6 +333,8 @@
 {
     // Reading a boolean as a string must abort.
     EXPECT_DEATH(TQStringGetLength(reinterpret_cast<TQString *>(kTQBooleanTrue)), "");
+    // So must asking a boolean for memory.
+    EXPECT_DEATH(TQAllocatorAllocate(reinterpret_cast<TQAllocator *>(kTQBooleanTrue), 1), "");
     uint64_t noValue[8] = {};
     // Zeroed memory is not a value, so retaining it must abort.
     EXPECT_DEATH(TQRetain(noValue), "");
